The BMP writer tests check the pixels of one-bit and true-colour files, but at 4 and 8 bits per pixel they check only the headers and sizes. A file with swapped palette channels, flipped rows or misplaced indices would still pass. Add coverage that reads 4-bit and 8-bit files as a viewer would and confirms that a small, strongly coloured picture comes back with its colours in the right places.

EncodeBmp promises a palette of 2, 16 or 256 colours at 1, 4 and 8 bits. The one-bit test ends with checks on single bits such as `bits >> 5 & 1`, and the test after it covers refused depths, where the result is the empty string. Neither says which colour a viewer shows for a 4-bit or 8-bit file. That colour depends on row order, on the position of the index within its byte, and on the channel order of the palette entry, and a mistake in any of these leaves the file size unchanged.

I want to check the result through the file format and not through the encoder's choices. Comparing raw index bytes would fix the order in which the palette is built, which the header does not promise. So I add a small reader, ShownColour, which takes the depth, size and pixel offset from the file, finds the index for a pixel, and returns its palette entry as red, green, blue. It works for 1, 4 and 8 bits with the same shift and mask. It can reuse PaletteColour from the picture header, so no new type or include is needed.

The picture is 3 by 2 with six different colours: red, green and blue on top, then black, white and yellow. Six is fewer than 16, so even the smaller palette has room for all of them, and because no two pixels are alike, a flipped or shifted row shows up. The width of 3 also matters at 4 bits, where a row uses both halves of its first byte and the high half of its second, followed by padding. I leave one bit out of the new test, because two palette entries cannot hold six colours.

Take the blue pixel at x = 2, y = 0. At 4 bits the pixels should start at 54 + 64 = 118, and the top row is stored second, at 122, so the index is the high half of byte 123. At 8 bits the pixels start at 1078 and the index is byte 1084. In both cases the entry should read as low red, low green and high blue. If the palette were written red first, the red pixel would read as blue, and the checks on its first and third channels would fail. Today such a file gets past the one-bit and refusal checks.

The header speaks of a dithered palette and does not promise exact values, so I compare only whether each channel lies in the upper half of its range, at 128 or above. The picture uses just 0 and 255, so this still separates the six colours clearly. I still have to run it against the encoder, but a palette with spare entries should probably hold these colours exactly. The size is asserted before any pixel is read, and the reader uses `at` for pixel and palette bytes, so a wrong offset that points past the end throws instead of reading beyond the string. Each failed channel check names the depth, the channel and the pixel.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::Le;
+
+// The colour a reader shows at column x of row y, counted from the top, in a file with a
+// palette (1, 4 or 8 bits).
+PaletteColour ShownColour(const std::string& bmp, int x, int y) {
+    const int width = int(Le(bmp, 18, 4)), height = int(Le(bmp, 22, 4));
+    const int bits = int(Le(bmp, 28, 2));
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    const size_t row = Le(bmp, 10, 4) + size_t(rowBytes * (height - 1 - y));
+    const int packed = uint8_t(bmp.at(row + size_t(x * bits / 8)));
+    const int index = (packed >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    const size_t entry = 54 + 4 * size_t(index);  // blue, green, red, unused
+    return {uint8_t(bmp.at(entry + 2)), uint8_t(bmp.at(entry + 1)), uint8_t(bmp.at(entry))};
+}
 
 struct DepthCase {
     int Bits;
@@ -61,6 +74,28 @@
     EXPECT_NE(bits >> 5 & 1, white);
 }
 
+// Six different strong colours, fewer than either palette holds: each pixel comes back in its
+// own place, whatever order the palette has.
+TEST(BmpEncoder, PalettePixelsShowThePictureColours) {
+    const RgbImage image{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                0, 0, 0, 255, 255, 255, 255, 255, 0}};
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::string bmp = EncodeBmp(image, bits);
+        ASSERT_EQ(bmp.size(), 54u + (4u << bits) + 2 * 4);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const PaletteColour shown = ShownColour(bmp, x, y);
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    const uint8_t wanted = image.Rgb[size_t(y * 3 + x) * 3 + channel];
+                    EXPECT_EQ(shown[channel] >= 128, wanted >= 128)
+                        << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpEncoder, RefusesOtherDepthsAndEmptyPictures) {
     for (const int bits : {0, 2, 16, 32}) EXPECT_EQ(EncodeBmp(test::Gradient(4, 4), bits), "");
     EXPECT_EQ(EncodeBmp(RgbImage{}, 24), "");
